A composition list such as the one given to --gas needs a percentage for each named component, so users must work out the main component by hand. Accept "balance" as one named component's amount, meaning whatever the rest leaves of 100 %, to avoid arithmetic slips.

parseCompositionList hands the text after the equals sign of a named component straight to setComponent, which expects a percentage. A list like "nitrogen=0.5, ethane=4.5, methane=balance" therefore ends in a FieldError for methane, and the user has to work out 95 and type it. Gas analyses are often stated with the main component as the remainder, and a slip in that subtraction gives a wrong composition.

The remainder is known only once the whole list is read, so the loop should just remember which component is the balance and under which key to report it. The amount is then computed after the loop from out.pct. This makes the position of the balance item irrelevant, and the shares that a C6+ amount puts into out count too. Resolving it inside setComponent would not work, because that call handles one item and cannot know what follows. The result goes through inputs::addComponent, so a component given both as a number and as the balance should be refused like any other second value.

With the example above, the remainder is 100 − 0.5 − 4.5, and methane gets 95. With "ethane=60, propane=50, methane=balance" it is −10, which gets its own message that the components given already exceed 100 %. A remainder that is negative only through rounding, down to 100 times kSumRounding below zero, counts as zero, so parts that add up to 100 are not refused. A second balance item is an error, since the split between the two would be undefined. The C6+ amount has its own branch and still takes a number.

pelorix_cli.cpp also adds C6+ amounts to the same composition with addC6Plus. If that happens after the list is parsed, the balance does not include them; the later check of the sum probably reports the excess, but this still has to be checked. Tests should pin down the balance item in first and last position, upper case, a remainder of exactly zero, an excess, two balance items, and a component given both ways.

@@ -164,6 +164,9 @@
                           std::vector<FieldError>& errors, const double* c6plusSplit) {
   std::size_t start = 0;
   bool anyItem = false;
+  // The component whose amount is written as "balance", which takes the rest to 100 %; -1: none.
+  int balance = -1;
+  std::string balanceKey;
   // The <= lets the loop run once for an empty list and once more after a trailing comma; both
   // yield an empty item, which is skipped.
   while (start <= list.size()) {
@@ -198,7 +201,26 @@
                                                   : shown(key) + " is shared by " + ambiguous + "; name the component"});
       continue;
     }
+    if (lower(trim(item.substr(eq + 1))) == "balance") {
+      if (balance >= 0) {
+        errors.push_back({option + " " + std::string(key), "only one component can be given as balance"});
+      } else {
+        balance = index;
+        balanceKey = option + " " + std::string(key);
+      }
+      continue;
+    }
     setComponent(index, option + " " + std::string(key), item.substr(eq + 1), out, errors);
+  }
+  // Worked out after the loop, so that it counts the items on both sides of it.
+  if (balance >= 0) {
+    double rest = 100.0;
+    for (const double pct : out.pct) rest -= pct;
+    // A rest below zero by no more than the rounding of the sum is taken as zero.
+    if (rest < -100.0 * kSumRounding)
+      errors.push_back({balanceKey, "no balance is left: the components given already exceed 100 %"});
+    else
+      inputs::addComponent(out, balance, std::max(rest, 0.0), balanceKey, errors);
   }
   if (!anyItem) errors.push_back({option, "no component given"});
 }
